The ciphertext fuzz target asks too little of each opening. When the whole-blob opening refuses an attachment, the streamed opening is never tried, so forged bytes do not reach it. A genuine seed only has to open to something; its payload is not compared. Nothing checks that an opened message is refused the second time, or that a refused input leaves the door's genuine messages openable, although the header comment promises this. The target should check all of this, with out-of-order genuine messages among the seeds, while existing seeds keep their bytes.

The clearest gap is in the attachment case. It calls `openAttachmentBlob` first and `openAttachmentStream` second, in one straight line. `openAttachmentBlob` reports a refusal by throwing, so for a refused blob control leaves the case before the streaming call. The comparison of `streamed` and `whole` therefore only happens for blobs that already opened whole, which in practice means the genuine seed. The streamed door sees almost no hostile input, although the header comment counts it among the doors under test.

Take the genuine attachment with its last byte changed. Today the whole-blob opening throws an `AttachmentBlobException`, the outer handler swallows it, and the reader lambda is never called. With the new code, `openWhole` turns that exception into an empty optional, `openStreamed` runs on the same bytes, and the two answers must agree. If the stream accepted that blob, the target would stop with a message saying that only one of the two ways opened it.

I compare whether both forms refuse, and the bytes when both open, but not the type of the refusal. `attachment_blob.h` says that the streamed failures are those of `openAttachmentBlob`, but it does not say that both forms notice the same defect first when a blob has several. A check on the exact type could stop the fuzzer on a harmless difference in order. The header does state that the streamed form answers the padded plaintext's length, so I check that number against the count of bytes the writer received.

Running the streamed door on every input has one side effect I need to handle. An input with only a mode byte gives an empty `body`, whose `data()` may be null. The reader would then pass a null source with a zero length to `std::memcpy`, which a sanitizer build can report even though nothing is copied. Until now the earlier throw probably kept that case away from the reader. `std::copy_n` with a count of zero has no such problem, so the reader uses it, and `<algorithm>` becomes an explicit include.

The second gap is in the final checks. `genuine` is a set of inputs, so the target can only ask whether an input that opened is a known one. The plaintext itself is never looked at. If the `ratchet` seed opened to an empty buffer or to `hello`, both present checks would pass, because there is a plaintext and the input is in the set. Making `genuine` a map from input to payload lets the target compare the result with `ratchet` itself. For the attachment the expected payload is the padded plaintext, since that is what both opening forms give back.

The third gap is what happens to the stored state. The header comment says that a failed opening leaves the state as it was, but the target restores `bobState` right after the opening, before anything looks at what the input did. Damage from a refused input would be erased before anyone noticed it. The check has to run between the opening and the restore.

I considered comparing the state before and after directly. The only operations on `State` that I know this code to use are `clone` and move assignment, and I would not assume an equality operator there. Checking behaviour is also closer to what matters: after a refused input, the genuine messages of the same door must still open to their payloads. `checkDoorAfter` does exactly that, and it covers a consumed prekey, an advanced chain or a dropped kept key without knowing how any of them is stored.

The same function can cover repeats. When the input was itself a genuine message, the state now records that it was opened, so opening it again must be refused, while the other genuine messages of that door must still open. Attachments are left out, because opening a blob with a fixed key keeps no state and a blob may rightly open as often as wanted. The bot seal door has no genuine entry, because its seed is a zero-filled body with only the type byte set, so the loop does nothing there.

Sender-key messages need care over the message id. At present every fuzzed opening uses the id `m-fuzz`. A second genuine message opened on the same state would probably be refused because that id is already marked as consumed, and a repeat could be refused for the same reason without the key's message number being consulted. I give each opening its own id from a counter. A repeated sender-key message then has to be refused because its key has moved past that number, which `sender_key_crypto.h` describes as the repeat outcome.

With only one message per door, the rule about other messages would have little to examine, so I add `ratchet-later` and `senderkey-later`. If `senderkey-later` arrives first, Bob has to hold the key for the skipped `group two`. The target then checks that `group two` still opens and that the later message does not open twice. For the ratchet the existing seed is sealed before Alice's hand-out for `group one`, which Bob opens during setup. It therefore most likely opens from a kept key already, and a message sealed afterwards exercises the current chain as well.

The position of those two messages matters. The random source is a counter-driven stream, so an extra sealing in the middle of the constructor could shift the values used by everything after it. A previously written hand-out seed could then carry a different sender key but still open through Carol's session, and the target would report it as a plaintext from forged bytes. I therefore seal both new messages after the attachment, so the existing seeds keep their bytes and their names.

The refusal handlers move into `openOrRefuse`, because the same list of exception types is now needed both for the input and for the messages opened after it. `AttachmentBlobException` leaves that list, since `openWhole` and `openStreamed` handle it at the point where it arises. An exception of any other type still escapes and ends the run, so the demand for typed refusals is not weakened.

The cost is throughput. A forged input that used to be rejected by a length test now also pays for opening one or two genuine messages. I limit this to messages of the same door instead of opening all the seeds, because that is where an input is most likely to do damage. I think the slower rate is acceptable, since a state error was previously impossible to detect at any rate.

As this is itself a test, the useful confirmation is to replay each written seed once and then a few altered copies. `senderkey-later` should open to `group two later`, be refused on the repeat, and leave `group two` openable. An altered copy of it should be refused and leave both openable. The two existing failure messages for forged plaintexts and unopened genuine messages keep their texts, so old findings remain recognisable. The header comment also changes, to state the stronger promises.

@@ -2,10 +2,12 @@
 // a ratchet message, a sender-key message (with and without a key hand-out),
 // a bot seal, and an attachment blob whole and streamed. Every door
 // answers with a typed refusal; none may crash, and none may answer a
-// plaintext for bytes other than the genuine seeds made here. The keys are
-// fixed: the random source is a seeded stream, so every run makes the same
-// devices. A failed opening leaves the stored state as it was; the state is
-// put back after every input all the same, so the seeds open every time.
+// plaintext for bytes other than the genuine seeds made here. A genuine seed
+// opens to the payload that was sealed, and every one but the attachment
+// opens only once. A failed opening leaves the stored state as it was: the
+// genuine messages of the same door still open after it. The keys are fixed:
+// the random source is a seeded stream, so every run makes the same devices.
+// The state is put back after every input, so the seeds open every time.
 //
 // KAVRU_FUZZ_WRITE_SEEDS=<folder> writes the genuine seeds there.
 
@@ -23,8 +25,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace kavru::crypto::test {
 namespace {
@@ -106,7 +109,9 @@
     FuzzMember bob{kBobId, 2, api};
     FuzzMember carol{kCarolId, 3, api};
     Bytes attachmentKey = Bytes(32, 7);
-    std::set<Bytes> genuine;
+    // The payload of every genuine message, by the input that carries it.
+    std::map<Bytes, Bytes> genuine;
+    uint64_t openings = 0;  // sender-key messages handed to Bob so far
     std::vector<std::pair<std::string, Bytes>> seeds;
 
     CipherWorld() {
@@ -116,20 +121,29 @@
         // Alice and Bob talk, so Bob holds a session with Alice.
         bob.d.open(alice.d, alice.d.sealTo(bob.d, PayloadKind::directMessage, bytesOf("hello")));
         alice.d.open(bob.d, bob.d.sealTo(alice.d, PayloadKind::directMessage, bytesOf("hi")));
-        keep("ratchet", ratchetMessage, alice.d.sealTo(bob.d, PayloadKind::directMessage, bytesOf("ratchet")));
+        keep("ratchet", ratchetMessage, alice.d.sealTo(bob.d, PayloadKind::directMessage, bytesOf("ratchet")),
+             bytesOf("ratchet"));
         // Carol's first message Bob has not opened yet.
-        keep("first", firstMessage, carol.d.sealTo(bob.d, PayloadKind::directMessage, bytesOf("first")));
+        keep("first", firstMessage, carol.d.sealTo(bob.d, PayloadKind::directMessage, bytesOf("first")),
+             bytesOf("first"));
         // Alice's sender key reaches Bob with her first group message.
         openSenderKey(alice, lockFor(alice, bytesOf("group one")));
-        keep("senderkey", senderKeyMessage, lockFor(alice, bytesOf("group two")).second);
+        keep("senderkey", senderKeyMessage, lockFor(alice, bytesOf("group two")).second, bytesOf("group two"));
         // Carol's first group message, with the hand-out Bob has not seen.
         const auto carols = lockFor(carol, bytesOf("group three"));
         Bytes handOutAndMessage{uint8_t(carols.first.size() >> 8), uint8_t(carols.first.size())};
         append(handOutAndMessage, carols.first);
         append(handOutAndMessage, carols.second);
-        keep("handout", senderKeyHandOut, handOutAndMessage);
-        const AttachmentBlob blob = sealAttachmentBlob(padAttachmentPlaintext(bytesOf("picture")), attachmentKey);
-        keep("attachment", attachment, Bytes(blob.begin(), blob.end()));
+        keep("handout", senderKeyHandOut, handOutAndMessage, bytesOf("group three"));
+        const Bytes picture = padAttachmentPlaintext(bytesOf("picture"));
+        const AttachmentBlob blob = sealAttachmentBlob(picture, attachmentKey);
+        keep("attachment", attachment, Bytes(blob.begin(), blob.end()), picture);
+        // Later messages of Alice, which may overtake her earlier ones. Sealed
+        // last, so the random stream gives the seeds above the same bytes.
+        keep("ratchet-later", ratchetMessage,
+             alice.d.sealTo(bob.d, PayloadKind::directMessage, bytesOf("ratchet later")), bytesOf("ratchet later"));
+        keep("senderkey-later", senderKeyMessage, lockFor(alice, bytesOf("group two later")).second,
+             bytesOf("group two later"));
         Bytes seal(kBotSealLength, 0);
         seal[0] = 13;
         seeds.emplace_back("botseal", inputOf(botSeal, seal));
@@ -150,18 +164,19 @@
     }
 
     Bytes openSenderKey(const FuzzMember& from, const std::pair<Bytes, Bytes>& handOutAndMessage) {
-        return openSenderKey(from, handOutAndMessage.second, handOutAndMessage.first, "m-setup");
-    }
-
-    Bytes openSenderKey(const FuzzMember& from, const Bytes& message, std::optional<Bytes> handOut,
-                        const char* messageId = "m-fuzz") {
+        return openSenderKey(from, handOutAndMessage.second, handOutAndMessage.first);
+    }
+
+    // Every opening has a message id of its own, so a repeat is refused for
+    // its number and not for its id.
+    Bytes openSenderKey(const FuzzMember& from, const Bytes& message, std::optional<Bytes> handOut) {
         ScopeDelivery d{ScopeKind::group, kFuzzGroup, from.d.userId, from.d.deviceId, 12};
-        return sync(bob.keys.open(d, message, std::string(messageId), std::move(handOut)));
-    }
-
-    void keep(const char* name, Mode mode, const Bytes& body) {
+        return sync(bob.keys.open(d, message, "m-" + std::to_string(++openings), std::move(handOut)));
+    }
+
+    void keep(const char* name, Mode mode, const Bytes& body, const Bytes& payload) {
         const Bytes input = inputOf(mode, body);
-        genuine.insert(input);
+        genuine.emplace(input, payload);
         seeds.emplace_back(name, input);
     }
 
@@ -174,6 +189,36 @@
         }
     }
 };
+
+// The blob opened whole; none when it is refused.
+std::optional<Bytes> openWhole(const Bytes& blob, const Bytes& key) {
+    try {
+        return openAttachmentBlob(blob, key);
+    } catch (const AttachmentBlobException&) {
+        return std::nullopt;
+    }
+}
+
+// The blob opened piece by piece; none when it is refused.
+std::optional<Bytes> openStreamed(const Bytes& blob, const Bytes& key) {
+    std::size_t at = 0;
+    Bytes streamed;
+    try {
+        const std::size_t length = openAttachmentStream(
+            [&](uint8_t* out, std::size_t max) {
+                // Chunks of uneven sizes, as a slow download hands them over.
+                const std::size_t n = std::min({max, blob.size() - at, std::size_t(1 + at % 97)});
+                std::copy_n(blob.data() + at, n, out);
+                at += n;
+                return n;
+            },
+            [&](const uint8_t* data, std::size_t n) { streamed.insert(streamed.end(), data, data + n); }, key);
+        if (length != streamed.size()) fuzz::broken("a streamed attachment answered a length it did not write");
+    } catch (const AttachmentBlobException&) {
+        return std::nullopt;
+    }
+    return streamed;
+}
 
 // Opens one input; answers the plaintext when a door opened.
 std::optional<Bytes> openFuzzed(CipherWorld& w, Mode mode, const Bytes& body) {
@@ -204,19 +249,9 @@
         return sync(w.bob.d.chat.decryptToBytes(d, body));
     }
     case attachment: {
-        Bytes whole = openAttachmentBlob(body, w.attachmentKey);
-        std::size_t at = 0;
-        Bytes streamed;
-        openAttachmentStream(
-            [&](uint8_t* out, std::size_t max) {
-                // Chunks of uneven sizes, as a slow download hands them over.
-                const std::size_t n = std::min({max, body.size() - at, std::size_t(1 + at % 97)});
-                std::memcpy(out, body.data() + at, n);
-                at += n;
-                return n;
-            },
-            [&](const uint8_t* data, std::size_t n) { streamed.insert(streamed.end(), data, data + n); },
-            w.attachmentKey);
+        const std::optional<Bytes> whole = openWhole(body, w.attachmentKey);
+        const std::optional<Bytes> streamed = openStreamed(body, w.attachmentKey);
+        if (whole.has_value() != streamed.has_value()) fuzz::broken("an attachment opened only whole or only streamed");
         if (streamed != whole) fuzz::broken("an attachment opened whole and streamed differ");
         return whole;
     }
@@ -224,6 +259,33 @@
         break;
     }
     return std::nullopt;
+}
+
+// As openFuzzed, with none for a typed refusal.
+std::optional<Bytes> openOrRefuse(CipherWorld& w, Mode mode, const Bytes& body) {
+    try {
+        return openFuzzed(w, mode, body);
+    } catch (const StrictCheckRefused&) {
+    } catch (const FormatError&) {
+    } catch (const ArgumentError&) {
+    } catch (const CryptoStateError&) {}
+    return std::nullopt;
+}
+
+// Tries the door's genuine messages on the state `input` left behind: the
+// one that `input` was is refused as a repeat, every other one still opens to
+// its payload. Attachments keep no state.
+void checkDoorAfter(CipherWorld& w, Mode mode, const Bytes& input) {
+    if (mode == attachment) return;
+    for (const auto& [seed, payload] : w.genuine) {
+        if (seed[0] != mode) continue;
+        const std::optional<Bytes> again = openOrRefuse(w, mode, Bytes(seed.begin() + 1, seed.end()));
+        if (seed == input) {
+            if (again) fuzz::broken("a genuine message opened twice");
+        } else if (again != payload) {
+            fuzz::broken("an input kept a genuine message from opening");
+        }
+    }
 }
 
 }  // namespace
@@ -254,16 +316,14 @@
         } catch (const FormatError&) {}
     }
     State bobState = world.bob.d.db.state.clone();
-    std::optional<kavru::Bytes> plaintext;
-    try {
-        plaintext = openFuzzed(world, mode, body);
-    } catch (const StrictCheckRefused&) {
-    } catch (const FormatError&) {
-    } catch (const ArgumentError&) {
-    } catch (const CryptoStateError&) {
-    } catch (const AttachmentBlobException&) {}
+    const std::optional<kavru::Bytes> plaintext = openOrRefuse(world, mode, body);
+    const auto genuine = world.genuine.find(input);
+    const bool isGenuine = genuine != world.genuine.end();
+    if (plaintext && !isGenuine) kavru::fuzz::broken("a plaintext from forged bytes");
+    if (!plaintext && isGenuine) kavru::fuzz::broken("a genuine message did not open");
+    if (plaintext && *plaintext != genuine->second) kavru::fuzz::broken("a genuine message opened to another payload");
+    // Before the state is put back, which would hide what the input did to it.
+    checkDoorAfter(world, mode, input);
     world.bob.d.db.state = std::move(bobState);
-    if (plaintext && !world.genuine.contains(input)) kavru::fuzz::broken("a plaintext from forged bytes");
-    if (!plaintext && world.genuine.contains(input)) kavru::fuzz::broken("a genuine message did not open");
     return 0;
 }
